Most join tests check how many links a block has and what SQL it regenerates, but not which two sources and columns each link ties. A mix-up in the model therefore shows only as changed text. The arrangement cases also share one loop, so a link that cannot be created in one case hides the cases after it. Make the join tests state the ends of the links they expect after loading, drawing, nesting, deleting a source or changing dialect. Let each arrangement scenario fail on its own. Also cover chained WHERE comparisons, a reversed ON comparison, and deletion of the last joined source.

The join tests look at the model in two ways: they count links, and they compare the regenerated SQL. The text is a strong check, because it is built from the model, but it is also the last step. When it differs, I still have to work out whether a link has the wrong ends, sits in the wrong group or is merely written in another order. I want the tests to say directly which sources and columns a link joins.

The bracketing test shows the gap best. For A, B and C it expects one link in the nested group and one in the root. The comment above those lines says that A to B belongs inside and B to C belongs in the root, yet the assertions only count. If the two links changed places, both counts would still be 1, and only the SQL comparison at the end could notice.

The arrangement test has a different problem. Its four cases run in one loop, and link creation is guarded by `ASSERT_NE`, which returns from the whole test body. If `CreateLinkBetween` gave null for the first case, the other three would not run, and a single failure would hide whether outer joins or third sources still work.

The natural tool for stating the ends is `FindLink`, which takes the left source, the two column names and the right source, and which is declared to search the root group first and then the nested ones. I build on it instead of reading column members of `TtlLink`, since the fixture can already call it and its meaning is exactly the question I want answered. The fixture gets a small struct, `LinkEnds`, holding the two source names and the two columns in the order the comparison is written.

`LinkOf` turns such a description into a link, or null when a source or the link is missing. `ExpectLinks` takes the complete list of expected links, compares the count, and then checks for each one that it exists, is simple, has the expected `WhereStyle` and starts at the expected left source. A missing link is reported with its comparison and the current SQL, and the remaining ones are still checked.

Sources are looked up by name each time, not kept as pointers. The arrangement test already has a local lookup based on `NameForAlias`, and its comment gives the reason: every load makes a new block. A dialect change may also rework the model, so a fresh lookup is the safer choice there too. I move that lookup into the fixture as `Source`. It suits these statements because their tables are unaliased and have distinct names; a self-join would need something else.

For the arrangement cases I considered value-parameterised tests, but they bring an instantiation macro and name generation for only a handful of statements. Separate `TEST_F` bodies calling one helper, `ExpectArrangement`, give each scenario a readable name and keep the fixture unchanged in kind. An `ASSERT` inside the helper leaves only the helper, so it cannot hide another scenario. The four present statements keep their texts, and the checks on `NewLink` and on a stable reload stay.

Take the case that loads `select * from A, B` and draws from `B.x` to `A.y`. The present lines expect `Select * From A Inner Join B On B.x = A.y`, and the same text after a reload. The new lines expect that too, and also exactly one link whose left source is B, found before and after the reload. After the reload, its `JoinTarget` must be B as well, because B is the source the ON clause belongs to. Left source and join target coincide here, which is easy to get wrong.

The reversed comparison deserves a plain loading case as well. With `A inner join B on B.aid = A.id`, I expect a link from B's `aid` to A's `id` that still targets B, and the ON text written back in its original order. The present ON test already has the term `B.x > 5` targeting B although B is on its left side, and the backwards-drawn statement already survives a reload. So this expectation follows from behaviour that the tests already rely on.

For WHERE links, the present statement has one comparison between sources and one with a constant. I add `A.id = B.aid and B.id = C.bid` over three sources. Each term becomes its own WHERE link, no row keeps criteria, and the regenerated text is `Select * From A, B, C Where A.id = B.aid And B.id = C.bid`. That separates the question of how many comparisons are taken out from the question of what is left over.

Deleting the middle source is covered today, and it empties the link list because B is an end of both links. An implementation that dropped every link on any deletion would pass that test. Deleting C instead must leave the link from A to B and give `Select * From A Inner Join B On A.id = B.aid`. I leave out deleting A, because B would then have to start the join, and I would rather not fix that result without checking how the model handles it.

The two dialect tests need the ends before and after the conversion. In both, the link from `A.id` to `B.aid` must be a JOIN link after loading and the same comparison in WHERE style afterwards. When the JOIN dialect comes back, it must still be in WHERE style. I do not state what happens to `LeftAllRows` on a converted left join, since the comment there only says that the SQL-92 text has no mark for it. The vetoed deletion likewise has to leave the WHERE link and the same B object in place.

The drawn bracket test currently ignores what `CreateLinkBetween` returns and indexes three sources without checking that there are three. I assert both, so a failure stops before a bad index, and I state both links after drawing and after the reload. For the dialect without brackets, I add a chain that grows one link at a time: A joins B first with C left in the list, and then C follows through `B.id = C.bid`.

The main thing to keep honest is that nothing gets weaker. Where a count is replaced by `ExpectLinks`, the helper still compares the count, and where an index is replaced by a name, the statement fixes the order anyway. The outer-join scenario also checks after the reload that the link from A to B has `LeftAllRows` and that the link to C has neither flag, so the join kinds are pinned on the links as well as in the text.

@@ -42,6 +42,79 @@
         return n;
     }
 
+    // A link as a test states it: the two sources by name and the columns compared, in the order
+    // in which the comparison is written.
+    struct LinkEnds {
+        const char* Left;
+        const char* LeftColumn;
+        const char* RightColumn;
+        const char* Right;
+    };
+    static std::string Text(const LinkEnds& ends)
+    {
+        return std::string(ends.Left) + "." + ends.LeftColumn + " = " + ends.Right + "." + ends.RightColumn;
+    }
+    // Finds a source by its name and gives null when there is none. It searches the current block
+    // on each call, because every loaded statement brings a new one.
+    TtlDatasource* Source(const char* name)
+    {
+        for (TtlDatasource* ds : First().Datasources())
+            if (U8(ds->NameForAlias()) == name)
+                return ds;
+        return nullptr;
+    }
+    // Null when the link or one of its sources is missing.
+    TtlLink* LinkOf(const LinkEnds& ends)
+    {
+        TtlDatasource* left = Source(ends.Left);
+        TtlDatasource* right = Source(ends.Right);
+        if (left == nullptr || right == nullptr)
+            return nullptr;
+        return First().FindLink(left, Utf8ToUtf16(ends.LeftColumn), Utf8ToUtf16(ends.RightColumn), right);
+    }
+    // The block has these simple links and no others, all of the same style.
+    void ExpectLinks(const std::vector<LinkEnds>& expected, bool whereStyle)
+    {
+        EXPECT_EQ(First().Links().size(), expected.size()) << SQL();
+        for (const LinkEnds& ends : expected) {
+            TtlLink* link = LinkOf(ends);
+            if (link == nullptr) {
+                ADD_FAILURE() << "no link " << Text(ends) << " in " << SQL();
+                continue;
+            }
+            EXPECT_TRUE(link->Simple()) << Text(ends);
+            EXPECT_EQ(link->WhereStyle, whereStyle) << Text(ends);
+            EXPECT_EQ(link->LeftSource(), Source(ends.Left)) << Text(ends);
+        }
+    }
+    // Loads a statement, draws one link from its left column to its right one, and expects the
+    // statement and the links given after the sources are rearranged. The drawn link belongs to
+    // the ON of the source named by joined.
+    void ExpectArrangement(const char* loaded, const LinkEnds& drawn, const char* joined, const char* regenerated,
+                           const std::vector<LinkEnds>& links)
+    {
+        Load(loaded);
+        TtlDatasource* left = Source(drawn.Left);
+        TtlDatasource* right = Source(drawn.Right);
+        ASSERT_NE(left, nullptr) << loaded;
+        ASSERT_NE(right, nullptr) << loaded;
+        ASSERT_NE(First().CreateLinkBetween(left, Utf8ToUtf16(drawn.LeftColumn), Utf8ToUtf16(drawn.RightColumn), right),
+                  nullptr)
+            << loaded;
+        EXPECT_EQ(SQL(), regenerated) << loaded;
+        ExpectLinks(links, false);
+        for (TtlLink* link : First().Links())
+            EXPECT_FALSE(link->NewLink) << "arranged links are no longer new";
+        // The generated text is loaded again and must come out unchanged, so the arrangement is
+        // already in its final order and does not shift on a second pass.
+        Load(regenerated);
+        EXPECT_EQ(SQL(), regenerated) << "stable on reload";
+        ExpectLinks(links, false);
+        TtlLink* reloaded = LinkOf(drawn);
+        ASSERT_NE(reloaded, nullptr) << Text(drawn);
+        EXPECT_EQ(reloaded->JoinTarget(), Source(joined)) << Text(drawn);
+    }
+
     // The builder takes the context by reference and the context points to the provider, so they
     // are declared in that order and destroyed in the reverse.
     ShapedProvider Provider;
@@ -58,8 +131,15 @@
     EXPECT_TRUE(link->Simple());
     EXPECT_EQ(link->JoinTarget(), First().Datasources()[1]);
     EXPECT_EQ(CriteriaRows(), 1);
+    ExpectLinks({{"A", "id", "aid", "B"}}, true);
     // Link comparisons are written first and the remaining criteria follow in brackets.
     EXPECT_EQ(SQL(), "Select * From A, B Where A.id = B.aid And (A.x = 1)");
+
+    // Each comparison of two sources gives a link of its own, and here no term is left over.
+    Load("select * from A, B, C where A.id = B.aid and B.id = C.bid");
+    ExpectLinks({{"A", "id", "aid", "B"}, {"B", "id", "bid", "C"}}, true);
+    EXPECT_EQ(CriteriaRows(), 0);
+    EXPECT_EQ(SQL(), "Select * From A, B, C Where A.id = B.aid And B.id = C.bid");
 
     // Under OR the comparison is only one alternative and need not hold for a result row, so it
     // cannot be taken out as a join. Both terms stay as criteria rows.
@@ -91,10 +171,19 @@
     }
     EXPECT_TRUE(links[0]->Simple());
     EXPECT_FALSE(links[1]->Simple());
+    EXPECT_EQ(LinkOf({"A", "id", "aid", "B"}), links[0]);
     EXPECT_TRUE(First().UseJoinSyntax);
     EXPECT_EQ(SQL(), "Select * From A Inner Join B On A.id = B.aid And B.x > 5");
 
+    // Written the other way round, the link starts at B and still targets B, whose ON holds it.
+    Load("select * from A inner join B on B.aid = A.id");
+    ExpectLinks({{"B", "aid", "id", "A"}}, false);
+    ASSERT_EQ(First().Links().size(), 1u);
+    EXPECT_EQ(First().Links()[0]->JoinTarget(), Source("B"));
+    EXPECT_EQ(SQL(), "Select * From A Inner Join B On B.aid = A.id");
+
     Load("select * from A left outer join B on A.id = B.aid");
+    ExpectLinks({{"A", "id", "aid", "B"}}, false);
     ASSERT_EQ(First().Links().size(), 1u);
     EXPECT_TRUE(First().Links()[0]->LeftAllRows);
     EXPECT_FALSE(First().Links()[0]->RightAllRows);
@@ -127,67 +216,87 @@
     ASSERT_EQ(items.size(), 2u);
     auto* nested = dynamic_cast<TtlDatasourceGroup*>(items[0]);
     ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(nested->Items().size(), 2u);
-    EXPECT_EQ(nested->Links().size(), 1u);
-    EXPECT_EQ(First().RootGroup().Links().size(), 1u);
+    ASSERT_EQ(nested->Items().size(), 2u);
+    EXPECT_EQ(nested->Items()[0], Source("A"));
+    EXPECT_EQ(nested->Items()[1], Source("B"));
+    EXPECT_EQ(items[1], Source("C"));
+    ExpectLinks({{"A", "id", "aid", "B"}, {"B", "id", "bid", "C"}}, false);
+    ASSERT_EQ(nested->Links().size(), 1u);
+    EXPECT_EQ(nested->Links()[0], LinkOf({"A", "id", "aid", "B"}));
+    ASSERT_EQ(First().RootGroup().Links().size(), 1u);
+    EXPECT_EQ(First().RootGroup().Links()[0], LinkOf({"B", "id", "bid", "C"}));
     EXPECT_EQ(SQL(), "Select * From (A Inner Join B On A.id = B.aid) Inner Join C On B.id = C.bid");
 }
 
-TEST_F(JoinTest, ArrangementPutsLinkedSourcesTogetherInJoinOrder)
-{
-    // Each case loads a statement, draws one link from the left column to the right one, and gives
-    // the statement expected after the sources are rearranged.
-    struct Case {
-        const char* Loaded;
-        const char* Left;
-        const char* LeftColumn;
-        const char* RightColumn;
-        const char* Right;
-        const char* Regenerated;
-    } const cases[] = {
-        // A link to a later source brings it next to the one it joins.
-        {"select * from A, B, C", "A", "id", "aid", "C", "Select * From A Inner Join C On A.id = C.aid, B"},
-        // Drawn from the later source to the earlier one: the earlier one still starts.
-        {"select * from A, B", "B", "x", "y", "A", "Select * From A Inner Join B On B.x = A.y"},
-        // A third source joins the set through its own link, after the two.
-        {"select * from A inner join B on A.id = B.aid, C", "C", "bid", "id", "B",
-         "Select * From A Inner Join B On A.id = B.aid Inner Join C On C.bid = B.id"},
-        // Outer joins keep their kinds when another source joins the set.
-        {"select * from A left join B on A.id = B.aid, C", "B", "id", "bid", "C",
-         "Select * From A Left Join B On A.id = B.aid Inner Join C On B.id = C.bid"},
-    };
-    for (const Case& c : cases) {
-        Load(c.Loaded);
-        // Finds a source by its name in the statement just loaded and gives null when there is
-        // none. It searches the current block on each call, because every case loads a new one.
-        auto byName = [&](const char* name) -> TtlDatasource* {
-            for (TtlDatasource* ds : First().Datasources())
-                if (U8(ds->NameForAlias()) == name)
-                    return ds;
-            return nullptr;
-        };
-        ASSERT_NE(First().CreateLinkBetween(byName(c.Left), Utf8ToUtf16(c.LeftColumn), Utf8ToUtf16(c.RightColumn),
-                                            byName(c.Right)),
-                  nullptr)
-            << c.Loaded;
-        EXPECT_EQ(SQL(), c.Regenerated) << c.Loaded;
-        for (TtlLink* link : First().Links())
-            EXPECT_FALSE(link->NewLink) << "arranged links are no longer new";
-        // The generated text is loaded again and must come out unchanged, so the arrangement is
-        // already in its final order and does not shift on a second pass.
-        Load(c.Regenerated);
-        EXPECT_EQ(SQL(), c.Regenerated) << "stable on reload";
-    }
+TEST_F(JoinTest, LinkToALaterSourceBringsItNextToTheOneItJoins)
+{
+    ExpectArrangement("select * from A, B, C", {"A", "id", "aid", "C"}, "C",
+                      "Select * From A Inner Join C On A.id = C.aid, B", {{"A", "id", "aid", "C"}});
+}
+
+TEST_F(JoinTest, LinkDrawnBackwardsStillStartsAtTheEarlierSource)
+{
+    // The link keeps the direction in which it was drawn; only the join order follows the list.
+    ExpectArrangement("select * from A, B", {"B", "x", "y", "A"}, "B", "Select * From A Inner Join B On B.x = A.y",
+                      {{"B", "x", "y", "A"}});
+}
+
+TEST_F(JoinTest, ThirdSourceJoinsTheSetThroughItsOwnLink)
+{
+    ExpectArrangement("select * from A inner join B on A.id = B.aid, C", {"C", "bid", "id", "B"}, "C",
+                      "Select * From A Inner Join B On A.id = B.aid Inner Join C On C.bid = B.id",
+                      {{"A", "id", "aid", "B"}, {"C", "bid", "id", "B"}});
+}
+
+TEST_F(JoinTest, DrawnChainGrowsByOneLinkAtATime)
+{
+    // Neighbours are joined where they stand, and the source left in the list follows them.
+    ExpectArrangement("select * from A, B, C", {"A", "id", "aid", "B"}, "B",
+                      "Select * From A Inner Join B On A.id = B.aid, C", {{"A", "id", "aid", "B"}});
+    ExpectArrangement("select * from A inner join B on A.id = B.aid, C", {"B", "id", "bid", "C"}, "C",
+                      "Select * From A Inner Join B On A.id = B.aid Inner Join C On B.id = C.bid",
+                      {{"A", "id", "aid", "B"}, {"B", "id", "bid", "C"}});
+}
+
+TEST_F(JoinTest, OuterJoinKeepsItsKindWhenAnotherSourceJoinsTheSet)
+{
+    ExpectArrangement("select * from A left join B on A.id = B.aid, C", {"B", "id", "bid", "C"}, "C",
+                      "Select * From A Left Join B On A.id = B.aid Inner Join C On B.id = C.bid",
+                      {{"A", "id", "aid", "B"}, {"B", "id", "bid", "C"}});
+    // The reloaded links carry the kinds that the text shows.
+    TtlLink* outer = LinkOf({"A", "id", "aid", "B"});
+    TtlLink* inner = LinkOf({"B", "id", "bid", "C"});
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(outer->LeftAllRows);
+    EXPECT_FALSE(outer->RightAllRows);
+    EXPECT_FALSE(inner->LeftAllRows);
+    EXPECT_FALSE(inner->RightAllRows);
 }
 
 TEST_F(JoinTest, RemovingTheMiddleSourceSplitsTheJoin)
 {
     Load("select * from A inner join B on A.id = B.aid inner join C on B.id = C.bid");
+    ExpectLinks({{"A", "id", "aid", "B"}, {"B", "id", "bid", "C"}}, false);
+    TtlDatasource* b = Source("B");
+    ASSERT_NE(b, nullptr);
     // B was one end of both links, so both go with it. Nothing ties A to C any more, and they
     // become separate items of the FROM list.
-    ASSERT_TRUE(First().DeleteDatasource(First().Datasources()[1]));
+    ASSERT_TRUE(First().DeleteDatasource(b));
     EXPECT_TRUE(First().Links().empty());
     EXPECT_EQ(SQL(), "Select * From A, C");
+}
+
+TEST_F(JoinTest, RemovingTheLastSourceKeepsTheRestOfTheJoin)
+{
+    Load("select * from A inner join B on A.id = B.aid inner join C on B.id = C.bid");
+    TtlDatasource* c = Source("C");
+    ASSERT_NE(c, nullptr);
+    // Only the link that ends at C goes; A and B stay joined.
+    ASSERT_TRUE(First().DeleteDatasource(c));
+    EXPECT_EQ(Source("C"), nullptr);
+    ExpectLinks({{"A", "id", "aid", "B"}}, false);
+    EXPECT_EQ(SQL(), "Select * From A Inner Join B On A.id = B.aid");
 }
 
 TEST_F(JoinTest, BracketingDialectNestsDrawnJoins)
@@ -195,13 +304,16 @@
     Provider.Brackets = true;
     Load("select * from A, B, C");
     auto sources = First().Datasources();
+    ASSERT_EQ(sources.size(), 3u);
     // Here the sources start as a flat list and the links are drawn one by one, yet the result is
     // bracketed just as when the joins are loaded from text.
-    First().CreateLinkBetween(sources[0], u"id", u"aid", sources[1]);
-    First().CreateLinkBetween(sources[1], u"id", u"bid", sources[2]);
+    ASSERT_NE(First().CreateLinkBetween(sources[0], u"id", u"aid", sources[1]), nullptr);
+    ASSERT_NE(First().CreateLinkBetween(sources[1], u"id", u"bid", sources[2]), nullptr);
     EXPECT_EQ(SQL(), "Select * From (A Inner Join B On A.id = B.aid) Inner Join C On B.id = C.bid");
+    ExpectLinks({{"A", "id", "aid", "B"}, {"B", "id", "bid", "C"}}, false);
     Load(SQL().c_str());
     EXPECT_EQ(SQL(), "Select * From (A Inner Join B On A.id = B.aid) Inner Join C On B.id = C.bid");
+    ExpectLinks({{"A", "id", "aid", "B"}, {"B", "id", "bid", "C"}}, false);
 }
 
 TEST_F(JoinTest, DialectWithoutJoinSyntaxTurnsLinksIntoWhereLinks)
@@ -210,9 +322,10 @@
     // The switch is changed after loading, so the model still holds JOIN links, and the next call
     // converts them. The ON comparison moves into WHERE, ahead of the existing criteria.
     Provider.JoinSyntax = false;
+    ExpectLinks({{"A", "id", "aid", "B"}}, false);
     First().RootGroup().SwitchToWhereJoins();
-    ASSERT_EQ(First().Links().size(), 1u);
-    EXPECT_TRUE(First().Links()[0]->WhereStyle);
+    ExpectLinks({{"A", "id", "aid", "B"}}, true);
+    EXPECT_EQ(CriteriaRows(), 1);
     for (TtlDatasource* ds : First().Datasources())
         EXPECT_EQ(ds->JoinKind(), nullptr);
     EXPECT_FALSE(First().UseJoinSyntax);
@@ -227,9 +340,9 @@
     // Giving the context another provider is what triggers the conversion here; no call on the
     // group is needed. The SQL-92 text has no outer-join mark, so the left join is written as a
     // plain comparison.
+    ExpectLinks({{"A", "id", "aid", "B"}}, false);
     Context.SetSyntaxProvider(&noJoins);
-    ASSERT_EQ(First().Links().size(), 1u);
-    EXPECT_TRUE(First().Links()[0]->WhereStyle);
+    ExpectLinks({{"A", "id", "aid", "B"}}, true);
     EXPECT_FALSE(First().UseJoinSyntax);
     EXPECT_EQ(SQL(), "Select * From A, B Where A.id = B.aid And (A.x = 1)");
     // Returning to a dialect with JOIN does not turn the WHERE link back; only links drawn later
@@ -237,6 +350,7 @@
     // destroyed.
     Context.SetSyntaxProvider(&Provider);
     EXPECT_TRUE(First().UseJoinSyntax) << "links drawn from now on are JOIN links again";
+    ExpectLinks({{"A", "id", "aid", "B"}}, true);
     EXPECT_EQ(SQL(), "Select * From A, B Where A.id = B.aid And (A.x = 1)");
 }
 
@@ -300,6 +414,8 @@
     Builder.OnBeforeDeleteDatasource = [&](TtlUnionSubQuery&, bool& a, TtlDatasource&) { a = allow; };
     EXPECT_FALSE(First().DeleteDatasource(b));
     EXPECT_EQ(First().Datasources().size(), 2u);
+    EXPECT_EQ(Source("B"), b);
+    ExpectLinks({{"A", "id", "aid", "B"}}, true);
     EXPECT_EQ(U8(b->GetCaption()), "B");
     EXPECT_EQ(SQL(), "Select A.x From A, B Where A.id = B.aid And (B.y = 2)");
 
